The context menu we open for text fields is meant to look like the toolkit's own, but its entries are bare text. On desktops whose icon theme has pictures for undo, redo, cut, copy, paste, delete and select all, our menu looks out of place beside other menus and is slower to scan. Please show the desktop theme's icons on those seven entries, in a spin box's menu too. Where the theme lacks an icon, the entry should stay plain text. The spin box's two step entries stay without icons. Labels, keys, order and enabled states must not change.

The editing menu is built by hand so that it rests on a single clipboard read, and its comment says it matches the toolkit's own in entries, words and keys. Icons are missing from that list, and they are missing in fact. `add_entry` composes a label, calls `menu->addAction(label)`, sets the enabled state and connects the handler, so no action ever receives a `QIcon`. Qt's standard edit menu takes icons for such actions from the desktop theme, so replacing that menu has cost the user something visible.

The natural place for this is `add_entry`, because every entry in `open_edit_menu` goes through it, and so do the two step entries of the spin box. I give it one more parameter, `icon_name`, next to the text, since the two together are what the user sees. When the name is not empty, the function calls `action->setIcon(QIcon::fromTheme(icon_name))`. The names are the freedesktop ones: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`.

I considered deriving the icon from the `QKeySequence::StandardKey` that `add_entry` already receives, which would spare the extra argument. That fails for Delete, which is passed `QKeySequence::UnknownKey`, exactly as the two step entries are. A lookup by key could not tell these three apart, and it would tie a picture to a shortcut for no good reason. Deriving it from the label is worse, because the labels come out of `tr()` and change with the language. An explicit name at each call is longer, but it is plain to read.

Take the Copy entry on a desktop whose theme has `edit-copy` and which shows keys in context menus. Under the present code the action's text is the translated `&Copy`, a tab and the native text of the key, typically Ctrl+C, and its icon is null. With the new code the text is the same string and the icon is the theme's `edit-copy`. On a desktop whose theme has no such icon, `fromTheme` returns a null icon, setting it has no effect, and the entry looks as it does today. No check for a missing icon is therefore needed.

The step entries of the spin box pass an empty `QString()`. Qt gives its own step entries no icon either, and the theme names that come closest, such as `go-up`, stand for navigation and not for changing a value. The guard on an empty name keeps `fromTheme` from being asked for an icon that nobody named. The spin box's other entries are added by `open_edit_menu`, which receives its data in `entries`, so its select-all gets an icon even though the label there comes from `entries.select_all_label`.

Enabled states need no extra work. `setEnabled` still runs on the same action, and Qt draws a disabled action's icon greyed out along with its text. An application that sets `Qt::AA_DontShowIconsInMenus` still gets a menu without pictures, because `QMenu` applies that attribute when it lays out its actions. I add no switch of our own for this.

The icon lookup goes to the local icon theme and makes no clipboard request, so the point of this menu, one read when it opens, is untouched. The main window installs the guard, so the icons reach the program's text fields without any change there. The only new dependency is the `QIcon` header, which belongs to the Qt GUI module the file already uses. The comment on `open_edit_menu` has to mention icons now, and the one on `add_entry` has to explain the empty name.

A test should point `QIcon` at a small theme of its own, open the menu of a line edit and check that the copy action's `icon().name()` is `edit-copy`. It should do the same for a spin box and also check that both step actions have a null icon. A second case with a theme that lacks these names should find null icons and the same action texts as before. Tests that look actions up by their text should keep working, since no label changes, but I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,33 +135,43 @@
     std::function<void(QMenu*)> add_more;
 };
 
-// One entry of an editing menu, with its key where the desktop shows keys in context menus.
-void add_entry(QMenu* menu, QWidget* field, const QString& text, QKeySequence::StandardKey key, bool enabled,
-               const std::function<void()>& run) {
+// One entry of an editing menu, with its key where the desktop shows keys in context menus, and
+// with the icon the desktop's theme has under `icon_name`. An empty name, or one the theme does not
+// know, leaves the entry as text alone.
+void add_entry(QMenu* menu, QWidget* field, const QString& text, const QString& icon_name,
+               QKeySequence::StandardKey key, bool enabled, const std::function<void()>& run) {
     QString label = text;
     if (key != QKeySequence::UnknownKey && QGuiApplication::styleHints()->showShortcutsInContextMenus())
         label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
     QAction* action = menu->addAction(label);
+    if (!icon_name.isEmpty()) action->setIcon(QIcon::fromTheme(icon_name));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, field, run);
 }
 
-// The editing menu of a text field, as the toolkit's own (its entries, words and keys) but built
+// The editing menu of a text field, as the toolkit's own (its entries, words, keys and icons) but built
 // on one clipboard read made when it opens: the toolkit's own asks the clipboard again for every
 // format it could paste, and a clipboard owner that does not answer held the window for each.
 void open_edit_menu(QWidget* field, const EditMenu& entries, const QPoint& at) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qimu_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    add_entry(menu, field, QLineEdit::tr("&Undo"), QKeySequence::Undo, entries.undo, entries.do_undo);
-    add_entry(menu, field, QLineEdit::tr("&Redo"), QKeySequence::Redo, entries.redo, entries.do_redo);
+    add_entry(menu, field, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo, entries.undo,
+              entries.do_undo);
+    add_entry(menu, field, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo, entries.redo,
+              entries.do_redo);
     menu->addSeparator();
-    add_entry(menu, field, QLineEdit::tr("Cu&t"), QKeySequence::Cut, entries.selection, entries.do_cut);
-    add_entry(menu, field, QLineEdit::tr("&Copy"), QKeySequence::Copy, entries.selection, entries.do_copy);
-    add_entry(menu, field, QLineEdit::tr("&Paste"), QKeySequence::Paste, entries.paste, entries.do_paste);
-    add_entry(menu, field, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, entries.selection, entries.do_delete);
+    add_entry(menu, field, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, entries.selection,
+              entries.do_cut);
+    add_entry(menu, field, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, entries.selection,
+              entries.do_copy);
+    add_entry(menu, field, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste, entries.paste,
+              entries.do_paste);
+    add_entry(menu, field, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::UnknownKey,
+              entries.selection, entries.do_delete);
     menu->addSeparator();
-    add_entry(menu, field, entries.select_all_label, QKeySequence::SelectAll, entries.any_text, entries.do_select_all);
+    add_entry(menu, field, entries.select_all_label, QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+              entries.any_text, entries.do_select_all);
     if (entries.add_more) entries.add_more(menu);
     menu->popup(at);
 }
@@ -205,9 +216,10 @@
     entries.add_more = [spin](QMenu* menu) {
         menu->addSeparator();
         const QAbstractSpinBox::StepEnabled steps = (spin->*(&SpinBoxSteps::stepEnabled))();
-        add_entry(menu, spin, QAbstractSpinBox::tr("&Step up"), QKeySequence::UnknownKey,
+        // The steps have no icon, as in the toolkit's menu.
+        add_entry(menu, spin, QAbstractSpinBox::tr("&Step up"), QString(), QKeySequence::UnknownKey,
                   steps.testFlag(QAbstractSpinBox::StepUpEnabled), [spin] { spin->stepBy(1); });
-        add_entry(menu, spin, QAbstractSpinBox::tr("Step &down"), QKeySequence::UnknownKey,
+        add_entry(menu, spin, QAbstractSpinBox::tr("Step &down"), QString(), QKeySequence::UnknownKey,
                   steps.testFlag(QAbstractSpinBox::StepDownEnabled), [spin] { spin->stepBy(-1); });
     };
     open_edit_menu(spin, entries, at);
